The rule for which of a machine's disks is the boot disk is written twice: once for create and update, and again for import. If one copy changes, an import can read the IOPS limit of a different disk from the one that create and update act on. The boot-disk calls also take a disk identifier, a number and a location as loose arguments, so two integers can be swapped without a compiler error. We want one rule for finding the boot disk, and disk calls that cannot mix those values up. Requests, their order and error texts stay the same.

The code that deals with the boot disk decides which disk that is in two places. `Machine::bootDiskID()` fetches the machine, walks `Disks` and returns the `DiskID` of the first row whose `DiskType` is "BOOT". `fillImport` walks the same list itself, skips every row whose `DiskType` is not "BOOT", and reads the IOPS limit of the first one that is left. The two loops agree today, but only because both happen to be written with the same comparison and the same first-match behaviour.

The import does not reuse the existing method for a sound reason. `bootDiskID()` makes its own `info()` call, while `fillImport` already holds the machine's answer in `vm`, so calling the method would send a second identical request. It also fails when there is no boot disk, whereas the import simply leaves `iops` unset in that case. So the lookup has to be separated from both the fetching and the failure before it can be shared.

I therefore turn `bootDiskID` into a static function that takes a `VMInfoModel` and returns an optional identifier. It makes no call and holds no opinion on whether a missing boot disk is an error. A new `bootDisk` method does the fetching and keeps the "machine {} has no boot disk" failure for create and update. The import calls the static function on the answer it already has and returns success when nothing is found.

The second weakness is in the signatures. `resizeBootDisk` takes `bootDiskID` and `size` side by side, both `int64_t`, and `setBootDiskIOPS` does the same with `bootDiskID` and `iops`. A call with the two swapped compiles and would ask the platform to change some other disk. The location then trails along as a third argument, although it only ever has meaning together with the disk identifier.

A small `Disk` struct nested in `Machine`, holding `id` and `location`, fixes that. `diskParams` takes it whole, and so do `setBootDiskIOPS`, `diskIOPS` and `resizeBootDisk`. With a `Disk` as the first parameter and one integer as the second, swapping them no longer compiles. I leave out a default initializer for `id`, because each `Disk` is built from both values at once.

I also consider giving the disk its own type derived from `Calls`, with the IOPS and resize calls as its methods. That would read well, but it means moving every disk call out of `Machine` and copying the customer identifier into the new type. The calls need nothing beyond what `Machine` already has, so a plain pair of values removes the problem with far less movement.

Another option is to have `bootDisk` look up the location itself through `cloudspace()`. I decide against it, because create already holds the cloudspace answer in `cs` when it reaches the IOPS step, and `updateBootDisk` is handed the location. Fetching it inside would add a request to both paths, so `bootDisk` takes the location as an argument.

Take an import of a machine whose `Disks` are a row with `DiskID` 7 and `DiskType` "DATA", then a row with `DiskID` 12 and `DiskType` "BOOT". The present loop skips 7, looks up the cloudspace, reads the limit of disk 12 and, if that is 2000, stores `iops` as 2000. With the shared lookup, `Machine::bootDiskID(**vm)` returns 12, the cloudspace is looked up next, and the same limit is read and stored. For an update of that machine to a `disk_size` of 50, the present call is `resizeBootDisk(12, 50, location)`. Afterwards it is `resizeBootDisk` with a `Disk` holding 12 and the location, plus 50, and the request record has `DiskID` 12 and `DiskSize` 50 in both cases.

The edge cases of the import need care, because the loop hides two of them. When no row is "BOOT", the loop body never gets past `continue`, so the cloudspace is not looked up and the function returns success. The new early return comes before `m.cloudspace()`, so that request is still not made. When the limit is below 1, the present code breaks out of the loop and returns success without setting `iops`, and a direct return does the same. A second "BOOT" row is never reached in the present code, since each path through the first one leaves the loop, and returning the first match keeps that.

For create and update the order also holds. Create still asks for the boot disk only when `iops` is above 0, and a missing boot disk still fails with the machine's name in the text. In `updateBootDisk` the lookup happens once, before the debug line, and the IOPS change still goes out before the resize. Both steps use the same `Disk`, so they cannot address different disks or locations.

One detail in `diskIOPS` follows from the new parameter. Its local variable is called `disk` today, which would clash with a parameter of that name, so the local becomes `answer`. The result is computed as before: the `Iops` of `Iotune` when the platform reports one, otherwise 0. `Machine` and its methods are internal helpers, and the functions that the cloudspace deletion and the unit tests call, such as `waitForVMDeletion` and `privateAddress`, keep their signatures.

Existing tests of the machine resource should pass unchanged, as no request, message or stored value differs. If I pin anything down further, it is the import: a machine with a data disk listed before its boot disk should get the boot disk's limit, and one with no boot disk should import without `iops` and without a cloudspace lookup. An update that changes both `iops` and `disk_size` should send both requests for the same disk identifier and location, with the IOPS request first. Whether the present tests already cover these cases still has to be checked.

@@ -98,13 +98,19 @@
     return p;
   }
 
-  // A parameter record that names one disk of the customer's, in the machine's location.
+  // One disk of the customer's, as the calls about it name it.
+  struct Disk {
+    int64_t id;
+    std::string location;
+  };
+
+  // A parameter record that names one disk of the customer's.
   template <class P>
-  P diskParams(int64_t diskID, const std::string& location) const {
+  P diskParams(const Disk& disk) const {
     P p;
     p.CustomerID = customerID;
-    p.DiskID = diskID;
-    p.Location = location;
+    p.DiskID = disk.id;
+    p.Location = disk.location;
     return p;
   }
 
@@ -128,13 +134,20 @@
     return cs;
   }
 
-  // The disk of type "BOOT"; fails with "machine %s has no boot disk" when it has none.
-  Result<int64_t> bootDiskID() const {
+  // The identifier of vm's first disk of type "BOOT"; none when it has no such disk.
+  static std::optional<int64_t> bootDiskID(const models::VMInfoModel& vm) {
+    for (const auto& disk : rows(vm.Disks)) {
+      if (disk.DiskType == "BOOT") return disk.DiskID;
+    }
+    return std::nullopt;
+  }
+
+  // The machine's boot disk, in the location given (its cloudspace's); fails with
+  // "machine %s has no boot disk" when it has none.
+  Result<Disk> bootDisk(const std::string& location) const {
     auto vm = info();
     if (!vm) return fail(vm.error());
-    for (const auto& disk : rows((*vm)->Disks)) {
-      if (disk.DiskType == "BOOT") return disk.DiskID;
-    }
+    if (auto id = bootDiskID(**vm)) return Disk{*id, location};
     return fail(fmt::format("machine {} has no boot disk", (*vm)->Name));
   }
 
@@ -197,9 +210,8 @@
     return succeeded(call(start));
   }
 
-  Result<void> setBootDiskIOPS(int64_t bootDiskID, int64_t iops,
-                               const std::string& location) const {
-    auto p = diskParams<cust::SetDiskLimitIOParams>(bootDiskID, location);
+  Result<void> setBootDiskIOPS(const Disk& disk, int64_t iops) const {
+    auto p = diskParams<cust::SetDiskLimitIOParams>(disk);
     p.Iops = iops;
     return succeeded(call(p));
   }
@@ -211,14 +223,14 @@
   }
 
   // The disk's IOPS limit as the platform holds it, 0 when it reports none.
-  Result<double> diskIOPS(int64_t diskID, const std::string& location) const {
-    auto disk = call(diskParams<cust::GetDiskInfoParams>(diskID, location));
-    if (!disk) return fail(disk.error());
-    return (*disk)->Iotune ? (*disk)->Iotune->Iops : 0;
-  }
-
-  Result<void> resizeBootDisk(int64_t bootDiskID, int64_t size, const std::string& location) const {
-    auto p = diskParams<cust::ResizeDiskParams>(bootDiskID, location);
+  Result<double> diskIOPS(const Disk& disk) const {
+    auto answer = call(diskParams<cust::GetDiskInfoParams>(disk));
+    if (!answer) return fail(answer.error());
+    return (*answer)->Iotune ? (*answer)->Iotune->Iops : 0;
+  }
+
+  Result<void> resizeBootDisk(const Disk& disk, int64_t size) const {
+    auto p = diskParams<cust::ResizeDiskParams>(disk);
     p.DiskSize = size;
     return succeeded(call(p));
   }
@@ -371,14 +383,14 @@
 }
 
 Result<void> updateBootDisk(const Machine& m, const ResourceData& d, const std::string& location) {
-  auto bootDiskID = m.bootDiskID();
-  if (!bootDiskID) return fail(bootDiskID.error());
+  auto disk = m.bootDisk(location);
+  if (!disk) return fail(disk.error());
   logf("[DEBUG] Updating machine boot disk");
   if (int64_t iops = d.Get("iops").asInt(); d.HasChange("iops") && iops > 0) {
-    if (auto r = m.setBootDiskIOPS(*bootDiskID, iops, location); !r) return r;
+    if (auto r = m.setBootDiskIOPS(*disk, iops); !r) return r;
   }
   if (int64_t size = d.Get("disk_size").asInt(); d.HasChange("disk_size") && size > 0) {
-    if (auto r = m.resizeBootDisk(*bootDiskID, size, location); !r) return r;
+    if (auto r = m.resizeBootDisk(*disk, size); !r) return r;
   }
   return {};
 }
@@ -471,18 +483,16 @@
           d.Set("act_as_default_gateway", !address.empty() && bareAddress(*gateway) == address);
       !r)
     return r;
-  for (const auto& disk : rows((*vm)->Disks)) {
-    if (disk.DiskType != "BOOT") continue;
-    auto cs = m.cloudspace();
-    if (!cs) return fail(cs.error());
-    auto iops = m.diskIOPS(disk.DiskID, (*cs)->Location);
-    if (!iops) return fail(iops.error());
-    if (*iops < 1) break;
-    auto whole = truncateToInt(*iops, "iops");
-    if (!whole) return fail(whole.error());
-    return d.Set("iops", *whole);
-  }
-  return {};
+  auto diskID = Machine::bootDiskID(**vm);
+  if (!diskID) return {};
+  auto cs = m.cloudspace();
+  if (!cs) return fail(cs.error());
+  auto iops = m.diskIOPS({*diskID, (*cs)->Location});
+  if (!iops) return fail(iops.error());
+  if (*iops < 1) return {};
+  auto whole = truncateToInt(*iops, "iops");
+  if (!whole) return fail(whole.error());
+  return d.Set("iops", *whole);
 }
 
 // The importer's form of it.
@@ -617,9 +627,9 @@
   auto cs = m.cloudspace();
   if (!cs) return fail(cs.error());
   if (int64_t iops = d.Get("iops").asInt(); iops > 0) {
-    auto bootDiskID = m.bootDiskID();
-    if (!bootDiskID) return fail(bootDiskID.error());
-    if (auto r = m.setBootDiskIOPS(*bootDiskID, iops, (*cs)->Location); !r) return r;
+    auto disk = m.bootDisk((*cs)->Location);
+    if (!disk) return fail(disk.error());
+    if (auto r = m.setBootDiskIOPS(*disk, iops); !r) return r;
   }
   if (auto networks = d.GetOkExists("external_networks")) {
     for (int64_t networkID : networks->asIntList()) {
